The cut-cell tooltip tests do not exercise cells that end in an ellipsis at the cut. Cover that setting: such a cell should still show its whole plain text as a tooltip, and a cell that fits should show none, because the tooltip is where the hidden words can be read.

The checks here compare the tooltip with the cell's plain text, but they do so with whatever eliding setting the control starts with, which is probably off. In the link test, tipAt(3, 80) must give "link with a tail too long to show", and in the wider-column test tipAt(1, 40) must give an empty string once column 0 is 400 wide. Neither test calls setElideCells. The control's own contract says that a single-line cell that does not fit then ends in an ellipsis and, being cut, keeps its tooltip.

That promise deserves its own test because eliding changes what is painted, while the tip depends on what the last paint laid out. Two regressions are plausible: the tip could repeat the shortened text, or the elided line could count as fitting, so that no tip appears. With the present checks, either could go unnoticed if eliding is off by default.

I prefer a separate test to running the existing cases under both settings. Eliding concerns single-line cells, so the expectations stay on those and do not depend on how a cell with a line break is treated. The test calls setElideCells(true) and repaints the viewport before it asks for any tip, just as the wider-column test repaints after setWidth(400).

The test should pin down the exact full text for a cut first cell, for a cut cell containing a link, and for a cut second cell. For example, tipAt(4, 120) must give "a much longer second cell", with no ellipsis in it. In the other direction, tipAt(0, 40) must be empty because that cell fits, and tipAt(1, 40) must become empty after column 0 is widened to 400 and repainted. This last step shows that eliding by itself does not mark a cell as cut. The comment that introduces the tests should mention elided cells too, since it summarises the behaviour covered.

@@ -1,6 +1,7 @@
 // A cell whose content does not fit its rectangle shows its whole plain text
 // as a tooltip when the pointer rests on it; cells that fit show none, and a
-// link under the pointer keeps its hint.
+// link under the pointer keeps its hint. A cell that ends in an ellipsis at
+// the cut (ElideCells) still shows its whole text.
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -64,6 +65,21 @@
         << "beside it, in the cut cell";
 }
 
+// The ellipsis is only painted: the tip has the words it stands for, and a
+// cell with room for all of them is not cut.
+TEST_F(CutCells, ElidedCellsShowTheirWholeTextAndCellsThatFitShowNone) {
+    control->setElideCells(true);
+    control->viewport()->repaint();
+    EXPECT_EQ(tipAt(0, 40).toStdString(), "") << "fits";
+    EXPECT_EQ(tipAt(1, 40).toStdString(), "A model name far too long for its column");
+    EXPECT_EQ(tipAt(3, 80).toStdString(), "link with a tail too long to show") << "beside the link";
+    EXPECT_EQ(tipAt(4, 120).toStdString(), "a much longer second cell");
+
+    control->columns().Items(0).setWidth(400);
+    control->viewport()->repaint();
+    EXPECT_EQ(tipAt(1, 40).toStdString(), "") << "fits the wider column";
+}
+
 // What is cut is what the last paint laid out: a wider column shows it all.
 TEST_F(CutCells, AWiderColumnThatShowsItAllShowsNoTip) {
     control->columns().Items(0).setWidth(400);
